The sprite drawing tests look mostly at the horizontal axis. They exercise the x flip but not the y flip, slicing is checked only with equal borders and a changed width, and the outline is checked on the right and bottom but not the left and top. Mistakes such as a swapped axis, a reversed border order or a wrong texture row could slip through. Please extend the tests to cover both flips, a turned picture, a sprite cut from part of a texture, uneven borders in the sliced and tiled modes, a turned, moved and scaled mask, and all four outline sides.

The weakness here is about direction. The shared colours are black, red and blue, and pictures made from them tell left from right at best. A solid sprite looks the same after a half turn or a mirror, and a texture that is red on one side and blue on the other says nothing about up and down. A renderer that mixes up its vertical axis can therefore still satisfy checks of this kind.

The flip check shows this clearly. It ends by expecting `r->bounds().min().x` to be -2 and asks nothing about y. `SpriteRenderer` declares `flipX` and `flipY` side by side, and both are documented as mirroring about the pivot. If `flipY` did nothing, or mirrored about the middle of the sprite, these assertions would not notice.

I start with a picture whose corners all differ. `QuadrantSprite` makes a 2 x 2 texture at one pixel per unit, with red and blue in the bottom row and green and white in the top row. With the pivot at the bottom-left corner, the sprite fills x 0 to 2 and y 0 to 2. A mirrored, transposed or turned picture then puts a wrong colour at one of the four texel centres.

The flip test uses this sprite for all four combinations of the two flags. Because the pivot is a corner, each combination puts the sprite into a different quarter around the origin, and I can describe it by the side of the pivot on which it lies. With `flipY` alone, green belongs at (0.5, -1.5) and (0.5, 0.5) is empty. If `flipY` were ignored, red would still be at (0.5, 0.5) and the test would fail there. Under the present checks the same mistake passes.

The bounds get the same treatment, because culling probably depends on them. For each combination I expect `min().x` and `min().y` to be -2 when the matching flag is set and 0 otherwise. I use `EXPECT_NEAR` with 1e-5, so the test does not depend on how the zero is computed.

Rotation needs its own case, because a turned solid shape shows where the shape goes but not which way its picture faces. A quarter turn about z carries (x, y) to (-y, x), so blue moves from (1.5, 0.5) to (-0.5, 1.5). If the texture coordinates were not turned with the corners, a different colour would sit at that point. I then set `flipX` on the turned sprite. The flip belongs to local space, so it shows up as a mirrored world y, and blue ends at (-0.5, -1.5). Applying the flip after the turn would put it on the other side.

The `rect` argument of `Sprite` is given in texture pixels, and a sprite whose rectangle covers its whole texture cannot show whether the offset is respected. I cut a 2 x 1 piece out of a 4 x 4 texture, starting at column 1 and row 2. The two texels inside it are blue and green, and everything else is red. Row 0 is the bottom row, so counting rows from the top would select row 1, which is entirely red. Flipping this sprite must swap blue and green within the rectangle and not pull in a red neighbour.

For slicing, equal borders hide the order in which the border vector is read. `Sprite` documents it as left, bottom, right, top, so I use 5, 10, 15 and 20 pixels on a 40 x 40 texture at 10 pixels per unit. The middle of the texture is then x 5 to 25 and y 10 to 20, filled with blue on red. Swapping any two borders moves an edge of the blue area.

Here are the numbers. At a size of 5 x 6 units the panel spans x -2.5 to 2.5 and y -3 to 3. Taking off the borders of 0.5, 1, 1.5 and 2 units leaves the middle at x -2 to 1 and y -2 to 1. Plain stretching would give blue at y -1.5 to 0 instead, so (0, -1.8) is blue when the sprite is sliced and red when it is merely stretched. Reading bottom and top the wrong way round would move the middle to y -1 to 2, and the same sample would catch that as well.

`SpriteDrawMode::Tiled` is documented as being drawn stretched like `Sliced`, so I run the same samples for both modes instead of writing a second scene. Afterwards I switch the renderer to `Simple` and expect the natural 4 x 4 units, since that mode uses the sprite's own size. The point (0, 2.2) then turns black although `size` still holds a height of 6, and the bounds must shrink too.

Masks have a transform of their own, and the case I add checks that the stencil follows it. A mask of 2 x 0.5 units turned upright covers y -1 to 1 and only 0.25 units to either side, so (0, 0.9) shows the sprite and (0.9, 0) does not. If the turn were ignored, these two samples would trade places. I then move the mask to (1, 1) and halve its local x scale, which leaves it covering y 0.5 to 1.5. The sample at (1, 0.3) is black only if the scale counts, because the unscaled mask would reach down to y 0.

The outline is already sampled to the right of the shape and below it. I add the left and top sides at 0.55, where the outline colour belongs, and three points at 0.65 where the background must return. The shape and the thickness are the same on all sides, so the existing limits of 0.5 and 0.6 apply without new arithmetic.

I considered widening the existing scenes in place, but their comments and sample points are tied to their particular geometry, and changing them would risk weakening checks that already hold. Separate tests leave those assertions as they are and give a failure a name that says which property broke. Where one test runs through several cases, I use `SCOPED_TRACE`, so a failure message identifies the flip or draw mode.

The expected values rest on the documented behaviour of the renderer, the sprite and the mask, and I still have to run them to confirm that the drawing code agrees. I keep samples at texel centres or at least 0.05 units from an edge, which is more than nine screen pixels, so rounding a pixel cannot decide a result. No production code has to change, and the comment at the top gains a sentence explaining why these pictures are uneven.

@@ -3,7 +3,8 @@
  * masks, outlines and missing textures. Each test fills a fresh World with the shared camera and a
  * few sprites, captures the screen and reads chosen pixels back. Several tests then change a
  * renderer, mask or material and capture again, so the second picture shows the effect of that one
- * change. Sample points are mostly taken just inside and just outside an expected edge.
+ * change. Sample points are mostly taken just inside and just outside an expected edge. Tests about
+ * direction use pictures with unlike corners or borders, so that a swapped or mirrored axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Four texels of one unit each: red and blue in the bottom row, green and white in the top row.
+Sprite* QuadrantSprite(Vector2 pivot) {
+    auto texture = std::make_unique<Texture2D>(RgbaImage(2, 2, kRed));
+    texture->SetPixel(1, 0, kBlue);
+    texture->SetPixel(0, 1, kGreen);
+    texture->SetPixel(1, 1, kWhite);
+    return RuntimeAssets::Current().Adopt(
+        std::make_unique<Sprite>(std::move(texture), Rect{0, 0, 2, 2}, pivot, 1.0f));
+}
 
 // The fraction of a pixel is dropped, so world x 0.55 (645.6) reads column 645. Samples should
 // keep clear of an edge by more than a pixel.
@@ -71,6 +84,26 @@
     EXPECT_EQ(At(frame, 1.3f, 1), kBlack);
     // A bar that had not been turned would reach x 3 at this height and show red here.
     EXPECT_EQ(At(frame, 2.5f, 1), kBlack);
+}
+
+TEST(SpriteDrawing, TurnedPictureKeepsItsCornersInOrder) {
+    World world;
+    MainCamera2D();
+    SpriteRenderer* r = AddSpriteObject("quadrants", QuadrantSprite({0, 0}), {0, 0, 0});
+    // A quarter turn carries (x, y) to (-y, x), so the bottom row, red then blue, runs upwards.
+    r->transform()->SetEulerAngles({0, 0, 90});
+    const RgbaImage& turned = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(turned, -0.5f, 0.5f), kRed);
+    EXPECT_EQ(At(turned, -0.5f, 1.5f), kBlue);
+    EXPECT_EQ(At(turned, -1.5f, 0.5f), kGreen);
+    EXPECT_EQ(At(turned, -1.5f, 1.5f), kWhite);
+    // The flip mirrors local x before the turn, which shows as a mirrored world y.
+    r->flipX = true;
+    const RgbaImage& flipped = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(flipped, -0.5f, -0.5f), kRed);
+    EXPECT_EQ(At(flipped, -0.5f, -1.5f), kBlue);
+    EXPECT_EQ(At(flipped, -1.5f, -0.5f), kGreen);
+    EXPECT_EQ(At(flipped, -0.5f, 0.5f), kBlack);
 }
 
 TEST(SpriteDrawing, FlipsMirrorAboutThePivot) {
@@ -97,6 +130,60 @@
     EXPECT_EQ(At(flipped, 0.5f, 0), kBlack);
     // Bounds must flip along with the picture.
     EXPECT_EQ(r->bounds().min().x, -2.0f);
+}
+
+TEST(SpriteDrawing, EachFlipMirrorsItsOwnAxis) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float x, y;  // the side of the pivot on which the sprite lies
+    };
+    const Case cases[] = {
+        {"no flip", false, false, 1, 1},
+        {"flipX", true, false, -1, 1},
+        {"flipY", false, true, 1, -1},
+        {"both flips", true, true, -1, -1},
+    };
+    World world;
+    MainCamera2D();
+    // With the pivot in a corner, each case fills a different quarter around (0, 0).
+    SpriteRenderer* r = AddSpriteObject("quadrants", QuadrantSprite({0, 0}), {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        const RgbaImage& frame = RenderSystem::Current().Capture();
+        EXPECT_EQ(At(frame, 0.5f * c.x, 0.5f * c.y), kRed);
+        EXPECT_EQ(At(frame, 1.5f * c.x, 0.5f * c.y), kBlue);
+        EXPECT_EQ(At(frame, 0.5f * c.x, 1.5f * c.y), kGreen);
+        EXPECT_EQ(At(frame, 1.5f * c.x, 1.5f * c.y), kWhite);
+        EXPECT_EQ(At(frame, -0.5f * c.x, 0.5f * c.y), kBlack);
+        EXPECT_EQ(At(frame, 0.5f * c.x, -0.5f * c.y), kBlack);
+        EXPECT_NEAR(r->bounds().min().x, c.flipX ? -2.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(r->bounds().min().y, c.flipY ? -2.0f : 0.0f, 1e-5f);
+    }
+}
+
+TEST(SpriteDrawing, SpriteShowsItsOwnPartOfTheTexture) {
+    World world;
+    MainCamera2D();
+    // The sprite is the blue and the green texel; red would come from outside its rectangle.
+    auto texture = std::make_unique<Texture2D>(RgbaImage(4, 4, kRed));
+    texture->SetPixel(1, 2, kBlue);
+    texture->SetPixel(2, 2, kGreen);
+    Sprite* sprite = RuntimeAssets::Current().Adopt(
+        std::make_unique<Sprite>(std::move(texture), Rect{1, 2, 2, 1}, Vector2{0.5f, 0.5f}, 1.0f));
+    SpriteRenderer* r = AddSpriteObject("part", sprite, {0, 0, 0});
+    const RgbaImage& plain = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(plain, -0.9f, 0.4f), kBlue);
+    EXPECT_EQ(At(plain, 0.9f, -0.4f), kGreen);
+    EXPECT_EQ(At(plain, -1.5f, 0), kBlack);
+    EXPECT_EQ(At(plain, 0.5f, 0.7f), kBlack);
+    // The mirror stays within the rectangle, so the two texels change places.
+    r->flipX = true;
+    const RgbaImage& flipped = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(flipped, -0.5f, 0), kGreen);
+    EXPECT_EQ(At(flipped, 0.5f, 0), kBlue);
 }
 
 TEST(SpriteDrawing, ColourTintsAndAlphaBlendsOverWhatIsBelow) {
@@ -141,6 +228,43 @@
     EXPECT_EQ(At(frame, 1.9f, 1.4f), kRed);
     EXPECT_EQ(At(frame, 2.1f, 0), kBlack);
     EXPECT_NEAR(r->bounds().size().x, 4.0f, 1e-5f);
+}
+
+TEST(SpriteDrawing, UnevenBordersKeepTheirSidesWhenSlicedOrTiled) {
+    World world;
+    MainCamera2D();
+    // Red borders of 5, 10, 15 and 20 pixels (left, bottom, right, top) around a blue middle.
+    auto texture = std::make_unique<Texture2D>(RgbaImage(40, 40, kRed));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 5; x < 25; ++x) texture->SetPixel(x, y, kBlue);
+    Sprite* sprite = RuntimeAssets::Current().Adopt(
+        std::make_unique<Sprite>(std::move(texture), Rect{0, 0, 40, 40}, Vector2{0.5f, 0.5f}, 10.0f,
+                                 Vector4{5, 10, 15, 20}));
+    SpriteRenderer* r = AddSpriteObject("panel", sprite, {0, 0, 0});
+    // The panel spans x -2.5 to 2.5 and y -3 to 3, its middle x -2 to 1 and y -2 to 1.
+    r->size = {5, 6};
+    for (const SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        r->drawMode = mode;
+        const RgbaImage& frame = RenderSystem::Current().Capture();
+        // Plain stretching would end the blue at x 0.625 and keep it within y -1.5 to 0.
+        EXPECT_EQ(At(frame, 0.8f, -1), kBlue);
+        EXPECT_EQ(At(frame, 0, -1.8f), kBlue);
+        EXPECT_EQ(At(frame, 0, 0.8f), kBlue);
+        EXPECT_EQ(At(frame, -2.2f, 0), kRed);
+        EXPECT_EQ(At(frame, 1.2f, 0), kRed);
+        EXPECT_EQ(At(frame, 0, -2.2f), kRed);
+        EXPECT_EQ(At(frame, 0, 1.2f), kRed);
+        EXPECT_EQ(At(frame, 0, 3.2f), kBlack);
+        EXPECT_NEAR(r->bounds().size().y, 6.0f, 1e-5f);
+    }
+    // Simple mode ignores the size: 4 x 4 units with the blue at y -1 to 0.
+    r->drawMode = SpriteDrawMode::Simple;
+    const RgbaImage& simple = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(simple, 0, -0.5f), kBlue);
+    EXPECT_EQ(At(simple, 0, 0.5f), kRed);
+    EXPECT_EQ(At(simple, 0, 2.2f), kBlack);
+    EXPECT_NEAR(r->bounds().size().y, 4.0f, 1e-5f);
 }
 
 // Runs the same scene under each interaction and samples one point under the mask and one beside
@@ -198,6 +322,28 @@
     EXPECT_EQ(At(RenderSystem::Current().Capture(), -0.5f, 0), kRed);
 }
 
+TEST(SpriteDrawing, MaskFollowsItsTransform) {
+    World world;
+    MainCamera2D();
+    // 2 x 0.5 units turned upright: the mask covers x -0.25 to 0.25 and y -1 to 1.
+    GameObject* maskObject = GameObject::Create("mask");
+    maskObject->transform()->SetEulerAngles({0, 0, 90});
+    maskObject->AddComponent<SpriteMask>()->sprite = SolidSprite(kWhite, 200, 50);
+    SpriteRenderer* r = AddSpriteObject("red", SolidSprite(kRed, 300, 300), {0, 0, 0});
+    r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    const RgbaImage& turned = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(turned, 0, 0.9f), kRed);
+    EXPECT_EQ(At(turned, 0, -0.9f), kRed);
+    EXPECT_EQ(At(turned, 0.9f, 0), kBlack);
+    // Halving local x shortens the upright mask, which now covers y 0.5 to 1.5 around x 1.
+    maskObject->transform()->SetPosition({1, 1, 0});
+    maskObject->transform()->SetLocalScale({0.5f, 1, 1});
+    const RgbaImage& moved = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(moved, 1, 1.3f), kRed);
+    EXPECT_EQ(At(moved, 1, 0.3f), kBlack);
+    EXPECT_EQ(At(moved, 0, 0.9f), kBlack);
+}
+
 TEST(SpriteDrawing, OutlineMaterialDrawsTheBlockColourAroundTheShape) {
     World world;
     MainCamera2D();
@@ -217,6 +363,12 @@
     // The shape ends at 0.5 and the outline at 0.6, so 0.55 is green and 0.65 is clear.
     EXPECT_EQ(At(frame, 0.55f, 0), green);
     EXPECT_EQ(At(frame, 0, -0.55f), green);
+    EXPECT_EQ(At(frame, -0.55f, 0), green);
+    EXPECT_EQ(At(frame, 0, 0.55f), green);
+    // The outline is equally thick on these sides, so it is over at 0.65 here too.
+    EXPECT_EQ(At(frame, 0, -0.65f), kBlack);
+    EXPECT_EQ(At(frame, -0.65f, 0), kBlack);
+    EXPECT_EQ(At(frame, 0, 0.65f), kBlack);
     // Near the corner the sample is about 0.057 units from (0.5, 0.5), within the 0.1 thickness
     // measured diagonally as well.
     EXPECT_EQ(At(frame, 0.54f, 0.54f), green);
